When set_path has to create several levels, it changes the document one level at a time. If memory runs out partway, the document keeps the half-made levels. A scalar on the way may already be gone, an array may already be padded, and the caller's padding total may already include that padding.

We want the missing part of a path to go into the document as one finished piece. Running out of memory while new levels are being made should then leave both the document and the padding total as they were. Successful writes, refusals and messages should not change.

set_path walks down from the root with a pointer called cur and repairs the document as it goes. When an object lacks the member named by the current component, it adds an empty object under that key. When the member is a scalar, it overwrites the scalar with an empty object. When an array is too short, it pads the array and puts an empty object at the index. In each case cur moves into the new object and the next component continues from there.

That is fine as long as every step succeeds. But each further level needs memory for a key and a member slot, and any of those allocations can throw std::bad_alloc. By then the earlier steps have already changed the caller's document. The program does have an error for a command abandoned for want of memory, so this is a failure it expects to survive, and a document that survives should not hold half of a write.

Take the document {"a": 5}, the path "a.b.c" and the value 1. Under the present lines the 5 is replaced by an empty object first, and only then is "b" created inside it. If creating "b" throws, the document is left as {"a": {}}. The 5 is lost, and nothing was written in exchange. If "b" succeeds and the step for "c" throws, the document is {"a": {"b": {}}}.

The array case loses more. Take the array [1], the path "3.b" and a padding total of 0. pad_array_to_index adds 2 to the total, resizes the array to 4 elements, and set_path puts an empty object at index 3. If setting "b" then throws, the array is [1, null, null, {}] and the total is 2. A caller that carries the total on to further writes is charged for a write that never finished.

pad_array_to_index has a smaller form of the same problem by itself. It adds to *padded before it calls resize. The comment there promises that a refused write leaves the total alone, and that holds for the limit check. It does not hold for a resize that throws: the array keeps its old size while the total has already grown by index - size.

The observation that makes this easy to solve is that the walk never returns to existing data once it has created something. A new level is always an empty object, so everything below it is new as well. From that point the rest of the path depends only on the remaining components and the value. I can therefore build the rest as a separate value and attach it to the document once, when it is complete.

So I want a helper, new_branch, that takes the Components object where the walk stopped and the value to write. It makes one object per remaining component and puts the value under the last key. The objects hang from a local root, so an exception frees them and the document has not been touched. The helper needs at least one remaining component, which holds because set_path deals with the last component before it reaches the code that creates levels.

With that, the object step has two outcomes. If the member exists and is a container, cur moves into it as today. Otherwise I build the branch first, then either move it over the scalar member or add it under the missing key, and return. For {"a": 5} and "a.b.c" the branch is {"b": {"c": 1}}. If building it throws, the document is still {"a": 5}; if it succeeds, the result is {"a": {"b": {"c": 1}}}, the same as now. Assigning over the member also keeps its position in the object.

The array step needs a particular order. The branch must exist before the array is padded, because padding first would leave nulls behind if the branch then failed. After that pad_array_to_index checks the limit and resizes, and the branch is moved onto the null at the index. For [1] and "3.b", a failure while building leaves [1] and a total of 0. Success gives [1, null, null, {"b": value}] and a total of 2, as today.

Building first means that a write refused by the padding limit has made a branch for nothing. I accept that, because path_too_deep has already bounded the number of components, so the wasted work is small. Calling padding_allowed beforehand would save it, but the same check would then run twice on each successful write. The refusal still returns the error from pad_array_to_index unchanged, so its text stays the same.

I considered two other ways. Copying the whole document and swapping it in at the end would give the same guarantee, but it would make a deep copy for every small write. Recording what was changed and undoing it in a catch block would need to keep the old scalar, the old array size and the old total, with a separate undo for each kind of step. Building the new part apart from the document needs neither, and a write that creates no level pays nothing extra.

The guarantee rests on moves that cannot throw. JsonValue declares its move constructor and move assignment noexcept, so replacing a scalar or a padding null with the branch cannot fail halfway. Growing the vector moves its elements with the same constructor, and std::vector::resize leaves the array unchanged when its allocation throws. I want two static_asserts for these properties, so that a later change to JsonValue breaks the build instead of weakening this quietly. In pad_array_to_index the count then simply moves after the resize.

One part depends on JsonObject::set. When the member is missing, the branch goes in through a single call to it, and whether that call itself leaves the object intact on a failed allocation has to be checked there, especially for large objects that keep a hash index. Today's code makes the same call at that point, so this is no new exposure. The exception also still reaches the caller as std::bad_alloc; I don't want to turn it into a PathResult error, since that type carries messages about the path.

Tests should pin the ordinary results first: a missing member, a scalar member in the middle of an object whose position must hold, a null member, and an index past the end of an array, each with two or more new levels below. For the failure itself, a test can make the nth allocation throw, with n rising until the write succeeds, and compare the document and the padding total with copies taken before each attempt. {"a": 5} with "a.b.c" and [1] with "3.b" cover the scalar and the array case, and keys too long for the string's inline buffer make more of the steps allocate.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and removes parts of a JSON value named by dotted paths. One splitter feeds loops
  * that move a pointer down from the root, some through objects alone, others through arrays by
- * index as well. Writing checks the path's depth first, then creates containers as it descends.
+ * index as well. Writing checks the path's depth first, then walks the containers that exist and
+ * puts the missing rest in place as one finished value, so that running out of memory while new
+ * levels are made leaves the document as it was.
  * Array growth goes through one limit check, and a counter kept by the caller can carry the
  * padding total across several writes.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "util/strings.h"
@@ -68,6 +71,33 @@
 
 // Null counts as a scalar, so set_path replaces a null member on the way by an object.
 bool is_scalar(const JsonValue& v) { return !v.is_array() && !v.is_object(); }
+
+// set_path relies on both: moving a finished value into place cannot fail halfway, nor can moving
+// the elements of an array that grows.
+static_assert(std::is_nothrow_move_assignable_v<JsonValue>);
+static_assert(std::is_nothrow_move_constructible_v<JsonValue>);
+
+// What set_path puts where the path leaves the existing document: `value` under one new object
+// for each component `parts` has still to give. With "b.c" still to come, that is
+// {"b": {"c": value}}. Precondition: at least one component is still to come.
+//
+// The objects hang from a local root while they are made: when an allocation throws, they are
+// freed here and the document has not been touched.
+JsonValue new_branch(Components& parts, JsonValue value) {
+  JsonValue root = JsonValue::object();
+  JsonValue* cur = &root;
+  std::string_view c;
+  while (parts.next(c)) {
+    JsonObject& obj = cur->as_object();
+    if (parts.last()) {
+      obj.set(std::string(c), std::move(value));
+    } else {
+      // Each object gets this one member only, so the pointer to it stays valid.
+      cur = &obj.set(std::string(c), JsonValue::object());
+    }
+  }
+  return root;
+}
 
 }  // namespace
 
@@ -163,14 +193,20 @@
   const uint64_t size = array.size();
   if (index < size) return {};
   if (auto r = padding_allowed(size, index, path, padded ? *padded : 0); !r) return r;
-  // Counted after the check, so a refused write leaves the caller's total as it was.
+  // A resize that throws leaves the array as it was.
+  array.resize(static_cast<size_t>(index) + 1);
+  // Counted last, so a write that is refused or runs out of memory leaves the caller's total as
+  // it was.
   if (padded != nullptr) *padded += index - size;
-  array.resize(static_cast<size_t>(index) + 1);
   return {};
 }
 
-// For "a.b.c" on {"a": 5}, the 5 becomes an empty object, "b" is created inside it, and the last
-// step sets "c".
+// The loop only walks containers that exist. At the first missing level it builds the whole rest
+// of the path apart from the document, puts it in place and is done: below a new object there is
+// nothing old left to walk.
+//
+// For "a.b.c" on {"a": 5}, {"b": {"c": value}} is built first and then takes the place of the 5.
+// If memory runs out while it is built, the document still holds the 5.
 PathResult set_path(JsonValue& doc, std::string_view path, JsonValue value, uint64_t* padded) {
   if (path_too_deep(path)) return std::unexpected(path_too_deep_message(path));
   JsonValue* cur = &doc;
@@ -190,11 +226,17 @@
     }
     if (auto* obj = cur->if_object()) {
       JsonValue* member = obj->find(c);
-      if (!member)
-        member = &obj->set(std::string(c), JsonValue::object());
-      else if (is_scalar(*member))
-        *member = JsonValue::object();  // keeps the member's position
-      cur = member;
+      if (member && !is_scalar(*member)) {
+        cur = member;
+        continue;
+      }
+      // Finished before the object is touched, so a scalar is given up only for the whole branch.
+      JsonValue branch = new_branch(parts, std::move(value));
+      if (member)
+        *member = std::move(branch);  // keeps the member's position
+      else
+        obj->set(std::string(c), std::move(branch));
+      return {};
     } else if (auto* arr = cur->if_array()) {
       const auto idx = parse_array_index(c);
       if (!idx) return {};
@@ -203,11 +245,13 @@
         // finds no container and writes nothing.
         cur = &(*arr)[*idx];
       } else {
-        // Padding leaves null at the index, which would stop the next step, so an object goes
-        // there. The pointer is taken after the resize, which may move the elements.
+        // Padding leaves null at the index, and the branch replaces that null. The branch is built
+        // before the padding: the other way round, running out of memory would leave the array
+        // padded and the padding counted for a write that never happened.
+        JsonValue branch = new_branch(parts, std::move(value));
         if (auto r = pad_array_to_index(*arr, *idx, path, padded); !r) return r;
-        (*arr)[*idx] = JsonValue::object();
-        cur = &(*arr)[*idx];
+        (*arr)[*idx] = std::move(branch);
+        return {};
       }
     } else {
       return {};  // a scalar on the way: nothing to write into
